The tests of `halvern compare` mostly check it on easy pairs. A tolerance is only shown to accept a difference, a lag is only searched for between recordings that match once they are aligned, and two different traces are only compared in one order. Please cover recordings that differ in several samples across a frame boundary, a tolerance just too small, a lagged copy with one altered sample, files and traces named the other way round, and a trace with a single altered equalizer sample. A wrong count, lag or position in those cases would mislead whoever is debugging.

The comment at the top promises three things of `halvern compare`: the exact first differing sample, a lag found within +-2000 samples, and the first position and frame where two traces run part. The checks near the places I am changing support these promises mainly with the simplest input of each kind. I want to extend them to the inputs a user is likely to have when something has really gone wrong, which are rarely that clean.

The tolerance shows the gap most plainly. The present line runs `compare a.pcm b.pcm --tolerance 3` and expects status 0. A program that treated any two recordings as the same as soon as a tolerance was given would satisfy that line. The text check just above names sample 4320 without a tolerance, so it does not help here. I add the same command with `--tolerance 2` and expect status 1. That relies on the largest difference in this pair being 3, as I set out to confirm from the way the pair is built earlier in the test.

Several differences in one recording deserve a test of their own, because counting is a separate matter from finding the first difference. I take noise of 16000 samples and change sample 4320 by 3, sample 4479 by -5 and sample 4480 by 7. With 320 samples to a frame, 4479 is the last sample of frame 13 and 4480 is the first of frame 14. The report should therefore give three differing samples but two differing frames, and the first difference should stay at sample 4320 in frame 13. An off-by-one error that put sample 4480 in frame 13 would change the frame count.

The same input pins the summary values. The largest difference is 7, and it comes last, so a report that took the first difference as the largest would say 3. The squared differences are 9, 25 and 49, which sum to 83, so the expected ratio is ten times the base-ten logarithm of the signal energy over 83. For the tolerance, 6 covers the changes of 3 and -5 but not the 7, so the status must be 1, while 7 covers all of them and must give 0.

I also name the two files in the opposite order. The sample and frame counts cannot depend on the order, and the field `a` must then hold the value from the file named first, which is `b[4320]`. I deliberately keep the largest change positive and leave `max_difference` out of the swapped check. I would expect it to be a magnitude, but the test need not settle that to be useful.

In the lag loop, the lines around the end check that the lag given by hand yields status 0 and that leaving it out yields status 1 when the lag is not zero. Both concern a copy that agrees once it is aligned. A search that only accepted a perfect match would do well there and fail on the more interesting case, where the recording is both shifted and slightly different. So for every lag in the loop I write a third file, `c.pcm`, which is `b` with one sample altered, and ask for the lag again.

The altered sample is at index 24000 of the copy. For a lag of 737 it lines up with sample 23263 of `a`, and for the extremes of 2000 and -2000 it lines up with 22000 and 26000, so it always lies inside the shared part. The report should still say lag 737, with 47263 samples compared and exactly one differing, and the status should be 1. I flip the lowest bit with `^ 1` instead of adding a constant, because speech can come near the limits of `int16_t` and a flipped bit cannot overflow. I do not check the number of the first differing sample here, since with a lag it could be counted in either file.

For traces, the present lines compare `tr1` with `tr2` and `tr1` with itself. I add the reverse order, `tr2` before `tr1`, and expect the same position 3, the same frame and the same first sample. The variable `first` already holds that sample, found independently of the program, so the new check reuses it and needs no second calculation.

A trace that differs in one chosen sample is a sharper probe than two tunings, because the place of the difference is known in advance. I run the program once, copy the whole trace folder with `fs::copy`, and first check that the untouched copy compares as the same. Then I alter sample 6407 of `3_equalizer.pcm` in the copy. That is sample 7 of frame 20, so the report should name position 3, equalizer, frame 20 and first sample 6407. Positions 0 to 2 should be identical and position 3 should not. An `ASSERT_LT` guards against a trace too short to contain that sample.

I make no claim about positions after the equalizer in the altered trace. Their files are plain copies, so they are probably reported as identical, but whether the report goes on past the parting point is not something this test needs to depend on. Changing the file in the copy instead of running a second tuning also keeps the signal processing out of the question.

The new cases ask for five JSON reports, each needing a run, a status check and a parse, so I put that sequence into a small `report` method on the `Compare` fixture. It takes the arguments and the expected status, and prints the arguments and both outputs when the status is wrong. It uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. If there is no valid JSON, `Json::parse` throws and the test still fails. The opening comment needs to mention the counts and the altered lagged copy as well, so I extend it.

@@ -1,5 +1,6 @@
-// halvern compare as a user runs it: the exact first differing sample, a lag found within +-2000
-// samples, and the first position and frame where two traces of halvern run part.
+// halvern compare as a user runs it: the exact first differing sample, how many samples and frames
+// differ, a lag found within +-2000 samples even when a sample is changed, and the first position
+// and frame where two traces of halvern run part.
 
 #include <cmath>
 #include <random>
@@ -21,7 +22,15 @@
   return s;
 }
 
-class Compare : public ToolTest {};
+class Compare : public ToolTest {
+ protected:
+  // The --json report of halvern compare with these arguments, which must end with this status.
+  Json report(const std::string& args, int status) const {
+    const Result r = halvern("compare " + args + " --json");
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out << r.err;
+    return Json::parse(r.out);
+  }
+};
 
 TEST_F(Compare, NamesTheOneChangedSample) {
   const std::vector<int16_t> a = noise(16000, 1);
@@ -48,12 +57,43 @@
   EXPECT_NE(halvern("compare a.pcm b.pcm").out.find("sample 4320 (frame 13, 0.270000 s)"),
             std::string::npos);
   EXPECT_EQ(halvern("compare a.pcm b.pcm --tolerance 3").status, 0);
+  EXPECT_EQ(halvern("compare a.pcm b.pcm --tolerance 2").status, 1);
   // A shorter copy is different, and a missing file is an error.
   write_file(path("short.pcm"), bytes_of(a).substr(0, 2 * 15000));
   EXPECT_EQ(halvern("compare a.pcm short.pcm").status, 1);
   const Result missing = halvern("compare a.pcm nothere.pcm");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nothere.pcm"), std::string::npos);
+}
+
+TEST_F(Compare, CountsTheChangedSamplesAndFrames) {
+  const std::vector<int16_t> a = noise(16000, 2);
+  std::vector<int16_t> b = a;
+  // Two changes in frame 13, the second in its last sample, and one in the first of frame 14.
+  b[4320] = static_cast<int16_t>(b[4320] + 3);
+  b[4479] = static_cast<int16_t>(b[4479] - 5);
+  b[4480] = static_cast<int16_t>(b[4480] + 7);
+  write_file(path("a.pcm"), bytes_of(a));
+  write_file(path("b.pcm"), bytes_of(b));
+
+  const Json j = report("a.pcm b.pcm", 1);
+  EXPECT_EQ(j["first_difference"]["sample"], 4320);
+  EXPECT_EQ(j["first_difference"]["frame"], 13);
+  EXPECT_EQ(j["differing_samples"], 3);
+  EXPECT_EQ(j["differing_frames"], 2);
+  EXPECT_EQ(j["max_difference"], 7);
+  double energy = 0;
+  for (const int16_t x : a) energy += static_cast<double>(x) * x;
+  EXPECT_NEAR(j["signal_to_difference_db"].get<double>(), 10 * std::log10(energy / 83), 1e-9);
+  // The other way round the counts are the same, and "a" is the file named first.
+  const Json swapped = report("b.pcm a.pcm", 1);
+  EXPECT_EQ(swapped["first_difference"]["sample"], 4320);
+  EXPECT_EQ(swapped["first_difference"]["a"], b[4320]);
+  EXPECT_EQ(swapped["differing_samples"], 3);
+  EXPECT_EQ(swapped["differing_frames"], 2);
+  // The tolerance has to cover the largest difference.
+  EXPECT_EQ(halvern("compare a.pcm b.pcm --tolerance 6").status, 1);
+  EXPECT_EQ(halvern("compare a.pcm b.pcm --tolerance 7").status, 0);
 }
 
 TEST_F(Compare, FindsLagsUpToTwoThousandSamples) {
@@ -74,6 +114,14 @@
     if (lag != 0) {
       EXPECT_EQ(halvern("compare a.pcm b.pcm").status, 1);
     }
+    // With one sample of the shared part changed the lag is still found, and the sample counted.
+    std::vector<int16_t> changed = b;
+    changed[24000] = static_cast<int16_t>(changed[24000] ^ 1);
+    write_file(path("c.pcm"), bytes_of(changed));
+    const Json c = report("a.pcm c.pcm --delay auto", 1);
+    EXPECT_EQ(c["lag"], lag);
+    EXPECT_EQ(c["compared_samples"], 48000 - std::abs(lag));
+    EXPECT_EQ(c["differing_samples"], 1);
   }
 }
 
@@ -105,6 +153,32 @@
   EXPECT_NE(halvern("compare --trace-a tr1 --trace-b tr2").out.find("at position 3 (equalizer)"),
             std::string::npos);
   EXPECT_EQ(halvern("compare --trace-a tr1 --trace-b tr1").status, 0);
+  // Named the other way round, the traces part at the same place.
+  const Json swapped = report("--trace-a tr2 --trace-b tr1", 1);
+  EXPECT_EQ(swapped["part"]["position"], 3);
+  EXPECT_EQ(swapped["part"]["frame"], first / 320);
+  EXPECT_EQ(swapped["positions"][3]["first_sample"], first);
+}
+
+TEST_F(Compare, TracesPartAtOneChangedSample) {
+  write_file(path("in.pcm"), speech_.substr(0, 2 * 320 * 40));
+  write_file(path("t.txt"), tuning_with({}));
+  ASSERT_EQ(halvern("run -q in.pcm o.pcm t.txt --trace tr1").status, 0);
+  fs::copy(path("tr1"), path("tr2"), fs::copy_options::recursive);
+  EXPECT_EQ(halvern("compare --trace-a tr1 --trace-b tr2").status, 0);
+
+  // One sample of the copy's equalizer output changed, in frame 20.
+  std::vector<int16_t> e = samples_of(read_file(path("tr2/3_equalizer.pcm")));
+  const size_t at = 320 * 20 + 7;
+  ASSERT_LT(at, e.size());
+  e[at] = static_cast<int16_t>(e[at] ^ 1);
+  write_file(path("tr2/3_equalizer.pcm"), bytes_of(e));
+  const Json j = report("--trace-a tr1 --trace-b tr2", 1);
+  EXPECT_EQ(j["part"]["position"], 3);
+  EXPECT_EQ(j["part"]["name"], "equalizer");
+  EXPECT_EQ(j["part"]["frame"], 20);
+  EXPECT_EQ(j["positions"][3]["first_sample"], at);
+  for (int p = 0; p <= 3; ++p) EXPECT_EQ(j["positions"][p]["identical"], p != 3) << p;
 }
 
 }  // namespace
